The download check tests only judge a board that answers the identify at once. A real board takes several ticks to answer, and no test follows such a check to its verdict. Code that took the setup as valid too early, or gave up on a slow board, could therefore go unnoticed.

Please cover slow answers for a matching checksum, a differing checksum and no answer at all. While the check is pending, the setup must not count, Run must not be offered and no verdict may be shown. After an abort, the next connect must show no download verdict.

The table test scripts exactly one result for the identify that follows a download, `c.identifyResult`, and then runs four ticks. So every row models a board that answers the first time it is asked. The abort test does script a pending identify, with the bare value 1, but it aborts there, so it says nothing about how a slow check ends.

That matters because pending is the normal state of an exchange on this link. The link operations move at most one step per call and return `LinkResult::Pending` until the answer is in, and the sequencer calls the operation of its current state once per tick. A check that finishes on its first call is the exception in practice, yet it is the only kind of finished check the table has.

Two mistakes could slip through. The sequencer could compare checksums before the identify is done; in the table, done and first call coincide, so the verdict would look the same. Or it could treat a pending result as a failure and report a download error against a board that is merely slow. No row would notice, since none returns pending.

For the finished outcomes I extend the existing table instead of writing a second one. The expectations for a late answer are the same as for a prompt one: same validity, same verdict call, same status text, same rule for Run. A `pendingTicks` column expresses the only difference, and the existing checks then apply to the late rows as they stand. I add one late row for each verdict, so a match, a mismatch and a missing answer are each judged after a wait. Verification off needs no late row, because no identify is sent there.

The tick count and the expected number of identify calls have to follow the new column. Each pending result uses up one call and one tick, so a row needs four ticks plus `pendingTicks`, and a verified row expects one call plus `pendingTicks`. Take the row "checksum matches": it scripts a single 0, runs four ticks and expects one `IdentifyBoard` call, today and afterwards. The late match scripts 1, 1, 1, 0, runs seven ticks and expects four calls. Under the present fixed count of four ticks, that script would stop with the identify still pending, and the check for `Idle` would fail.

The table only looks at the end, so it cannot show that the setup stayed invalid in the meantime. A sequencer that set `SetupValid` early and confirmed it later would still pass the late match row. That needs a test of its own which looks after each tick. I give the fake board the matching checksum 0x04E5 from the start, because that is the tempting case: the right value can already be read while the answer is still outstanding. With three pending results scripted, the setup must stay invalid, `SetStopModeCtrls` must not be called and neither form of `ShowDownloadCheck` may appear.

The timing of that loop deserves care. The abort test scripts a single pending result and asserts that `VerifyingDownload` is still true after two ticks. If the identify were first called on the first tick, it would be done by the second, so its first call comes on the second tick at the earliest. Three pending results therefore last at least through the fourth tick, and checking after ticks two, three and four is safe. I use `ASSERT_TRUE` on `VerifyingDownload` in the loop, so that the other checks cannot pass merely because no check is under way. Three more ticks make seven in all, the same total as the late rows, and then the setup must be valid with exactly one matching verdict.

The abort test stays as it is in substance. Its comment says the next identify connects instead of judging a download, but it only checks the connecting half: `Connected` is true and the setup form is shown once. I add that no verdict, matched or not, has been shown by the end. Its script must keep exactly one pending result, because the single tick after the abort relies on the queue being empty and answering 0.

The value 1 now has to be written in several places, so I give it a name, `StillPending`, derived from `LinkResult::Pending`. It is a `uint8_t` because the fake's result queues hold protocol values, and the table already casts `LinkResult::NoAnswer` in the same way. I fill the queue with a plain loop, which avoids mixing the signed column with an unsigned container size.

I leave one neighbouring question alone: what happens to a setup that was already valid when a new download fails its check. The table clears `SetupValid` before each download, and so does the new test. Settling that case means checking the sequencer's own code first, and it is a different concern from slow answers. Nothing in the program itself changes here; only the tests become stricter.

@@ -8,25 +8,35 @@
 using namespace sequencer_test;
 using enum Action;
 
+// What the scripted identify returns while the board's answer is still awaited.
+constexpr uint8_t StillPending = static_cast<uint8_t>(LinkResult::Pending);
+
 TEST_F(SequencerFixture, VerifiedDownloadCountsOnlyWhenTheBoardReportsTheChecksumSent)
 {
     // Each row sets whether verification is on, the checksum and identify result the fake board
-    // reports, and what must follow. The setup sent always has checksum 0x04E5.
+    // reports, for how many ticks the identify is pending before that result, and what must
+    // follow. The setup sent always has checksum 0x04E5.
     const struct {
         const char* name;
         bool verify;
         uint16_t boardChecksum;
         uint8_t identifyResult;
+        int pendingTicks;
         bool valid;
         const char* check;
         const char* statusText;
     } cases[] = {
-        {"verification off", false, 0x1111, 0, true, "", ""},
-        {"checksum matches", true, 0x04E5, 0, true, "ShowDownloadCheck(true)", ""},
-        {"checksum differs", true, 0xFAC7, 0, false, "ShowDownloadCheck(false)",
+        {"verification off", false, 0x1111, 0, 0, true, "", ""},
+        {"checksum matches", true, 0x04E5, 0, 0, true, "ShowDownloadCheck(true)", ""},
+        {"checksum matches, late", true, 0x04E5, 0, 3, true, "ShowDownloadCheck(true)", ""},
+        {"checksum differs", true, 0xFAC7, 0, 0, false, "ShowDownloadCheck(false)",
          "Download Error. The board reports setup checksum 0xFAC7, the setup sent has 0x04E5."},
-        {"no answer", true, 0x04E5, static_cast<uint8_t>(LinkResult::NoAnswer), false, "ShowDownloadCheck(false)",
+        {"checksum differs, late", true, 0xFAC7, 0, 3, false, "ShowDownloadCheck(false)",
+         "Download Error. The board reports setup checksum 0xFAC7, the setup sent has 0x04E5."},
+        {"no answer", true, 0x04E5, static_cast<uint8_t>(LinkResult::NoAnswer), 0, false, "ShowDownloadCheck(false)",
          "Download Error. Not verified: No Response"},
+        {"no answer, late", true, 0x04E5, static_cast<uint8_t>(LinkResult::NoAnswer), 3, false,
+         "ShowDownloadCheck(false)", "Download Error. Not verified: No Response"},
     };
     for (const auto& c : cases) {
         FakeHost fresh;
@@ -37,15 +47,19 @@
         // identify.
         Inside(fresh).Data.DownloadedChecksum = 0x04E5;
         fresh.boardChecksum = c.boardChecksum;
-        // Scripts the result of the identify that checks the download. With verification off it is
-        // never used.
-        fresh.results["IdentifyBoard"] = {c.identifyResult};
+        // Scripts the identify that checks the download: pending first, then its result. With
+        // verification off it is never used.
+        auto& identify = fresh.results["IdentifyBoard"];
+        for (int i = 0; i < c.pendingTicks; ++i)
+            identify.push_back(StillPending);
+        identify.push_back(c.identifyResult);
         Inside(fresh).Data.SequencerState = Download;
-        // Four ticks carry the Download state back to Idle, as checked below.
-        for (int i = 0; i < 4; ++i)
+        // Four ticks, and one more for each pending result, carry the Download state back to Idle,
+        // as checked below.
+        for (int i = 0; i < 4 + c.pendingTicks; ++i)
             Inside(fresh).Sequencer.Timer1Timer();
         EXPECT_EQ(fresh.Count("SetupStored"), 1) << c.name;
-        EXPECT_EQ(fresh.Count("IdentifyBoard"), c.verify ? 1 : 0) << c.name;
+        EXPECT_EQ(fresh.Count("IdentifyBoard"), c.verify ? 1 + c.pendingTicks : 0) << c.name;
         EXPECT_EQ(Inside(fresh).Data.SetupValid, c.valid) << c.name;
         EXPECT_TRUE(Inside(fresh).Data.Connected) << c.name << ": the connection stands";
         EXPECT_FALSE(Inside(fresh).Data.VerifyingDownload) << c.name;
@@ -67,12 +81,39 @@
     }
 }
 
+TEST_F(SequencerFixture, SetupDoesNotCountWhileTheDownloadCheckIsPending)
+{
+    Connected(data, host);
+    data.SetupValid = false;
+    data.VerifyDownload = true;
+    data.DownloadedChecksum = 0x04E5;
+    // The matching checksum can be read from the start, but counts only once the identify is done.
+    host.boardChecksum = 0x04E5;
+    host.results["IdentifyBoard"] = {StillPending, StillPending, StillPending};
+    data.SequencerState = Download;
+    Tick();
+    // The identify is first called on the second tick, so it is pending through the fourth.
+    for (int tick = 2; tick <= 4; ++tick) {
+        Tick();
+        ASSERT_TRUE(data.VerifyingDownload) << "tick " << tick;
+        EXPECT_FALSE(data.SetupValid) << "tick " << tick;
+        EXPECT_EQ(host.Count("SetStopModeCtrls"), 0) << "tick " << tick;
+        EXPECT_EQ(host.Count("ShowDownloadCheck(true)"), 0) << "tick " << tick;
+        EXPECT_EQ(host.Count("ShowDownloadCheck(false)"), 0) << "tick " << tick;
+    }
+    Tick(3);
+    EXPECT_FALSE(data.VerifyingDownload);
+    EXPECT_TRUE(data.SetupValid);
+    EXPECT_EQ(host.Count("SetStopModeCtrls"), 1);
+    EXPECT_EQ(host.Count("ShowDownloadCheck(true)"), 1);
+}
+
 TEST_F(SequencerFixture, AbortDuringTheDownloadCheckLeavesNoCheckForTheNextConnect)
 {
     Connected(data, host);
     data.VerifyDownload = true;
     data.SequencerState = Download;
-    host.results["IdentifyBoard"] = {1};
+    host.results["IdentifyBoard"] = {StillPending};
     // After two ticks the identify that checks the download is under way, which the assertion
     // confirms before the abort.
     Tick(2);
@@ -85,6 +126,8 @@
     Tick();
     EXPECT_TRUE(data.Connected) << "the next identify is a connect";
     EXPECT_EQ(host.Count("ShowSetupForm(true)"), 1);
+    EXPECT_EQ(host.Count("ShowDownloadCheck(true)"), 0);
+    EXPECT_EQ(host.Count("ShowDownloadCheck(false)"), 0);
 }
 
 } // namespace
